In an input script, the first '#' on a line always starts the comment, so a tap cannot name an object such as "Door #2" and typed text cannot contain a '#'. Let script authors write `\#` for a literal '#', with a bare '#' still starting a comment.

`parseLine` cuts the raw line at the first '#' it finds, and its own comment admits that an object name or typed text therefore cannot contain one. The loop in `parse` makes the same cut separately to detect blank lines. With `1.0 tap Door #2`, what remains is `1.0 tap Door`, so the script asks for a different object without any parse error. Putting a backslash before the '#' doesn't help today: `1.0 tap Door \#2` is cut to `1.0 tap Door \`.

I choose a backslash escape over the two other obvious rules. Starting a comment only after a blank would change lines such as `1.0 tap 512 384#centre`, and it would still cut "Door #2". Quoting would give a new meaning to quotes that a script may already type. The escape affects just the pair `\#`, and a backslash before any other character stays as it is. With the new rule, `1.0 tap Door \#2 # second door` becomes `1.0 tap Door #2`, while `1.0 tap Door #2` still becomes `1.0 tap Door`.

The comment rule should live in one place, because two copies of an escape rule could drift apart. So `parse` strips the comment and the outer blanks once, skips the line if nothing is left, and passes the result to `parseLine`, which no longer cuts anything. The line counter `n` still advances for skipped lines, so reported line numbers keep matching the file.

One existing case changes: a comment that directly follows a backslash is now read as a literal '#'. An author who wants text ending in a backslash puts a blank before the comment, and trimming removes that blank. In `\\#`, the first backslash is kept and the second escapes the '#', which gives `\#`. Tests should pin down an escaped '#' in a tap name and in typed text, an escaped '#' followed by a real comment, a lone backslash that survives, and a comment-only line that contains `\#` and is still skipped.

@@ -90,11 +90,19 @@
     return std::nullopt;
 }
 
-// One line, without its comment, into an event; the problem otherwise.
-std::string parseLine(const std::string& raw, ScriptEvent& e) {
-    // The cut is made at the first '#' anywhere in the line, so an object name or typed text
-    // cannot contain one.
-    std::string line = trim(raw.substr(0, raw.find('#')));
+// The line up to its comment, which starts at the first '#' without a backslash right before it.
+// "\#" stands for a '#' inside an object name or typed text; any other backslash is kept as it is.
+std::string withoutComment(const std::string& raw) {
+    std::string out;
+    for (std::size_t i = 0; i < raw.size() && raw[i] != '#'; ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == '#') ++i;
+        out += raw[i];
+    }
+    return out;
+}
+
+// One line, without its comment and outer blanks, into an event; the problem otherwise.
+std::string parseLine(const std::string& line, ScriptEvent& e) {
     const auto firstSpace = line.find_first_of(" \t");
     if (firstSpace == std::string::npos) return "wants: TIME ACTION ...";
     if (!number(line.substr(0, firstSpace), e.time) || e.time < 0)
@@ -161,10 +169,11 @@
     for (int n = 1; std::getline(in, raw); ++n) {
         // Blank and comment-only lines are skipped but still counted by n, so the reported line
         // number matches the file.
-        if (trim(raw.substr(0, raw.find('#'))).empty()) continue;
+        const std::string line = trim(withoutComment(raw));
+        if (line.empty()) continue;
         ScriptEvent e;
         e.line = n;
-        std::string problem = parseLine(raw, e);
+        std::string problem = parseLine(line, e);
         // Equal times are allowed and keep their order in the file; 2.0 followed by 1.5 is
         // refused. endFrame() looks only at the next event, so it relies on this order.
         if (problem.empty() && e.time < last) problem = "the time goes backwards";
